When a screenshot or a video recording fails, the error box counts as part of the running capture. Until the user closes that box, further capture requests in the same process are silently ignored, although the overlay and the recorder have finished. A box left open or overlooked therefore makes capturing look broken.

A new capture should be able to start while the error box of an earlier one is still open, and if it fails too, it shows its own box. Requests that arrive while a capture is really working must still be ignored, and the error texts must stay the same.

`run_capture` declares a `CaptureSlot` as its first statement, and the slot lives until the function returns. Both failure paths call `show_error_box` inside that scope, one after `record_video` and one after `screenshot_and_upload`. The box returns only when the user closes it, so `CAPTURE_RUNNING` stays true for as long as the box is open. Any other `run_capture` call in that time finds the slot taken and returns at once without telling the user anything.

The comment on `CAPTURE_RUNNING` gives the reason for the guard: overlay state is per thread and recorder state is per process, so two captures would disturb each other. Neither reason applies to the error box. By then `run_overlay` has returned, and in the video case `record_video` has returned as well. The guard therefore covers a stretch of time that has no upper limit and that it was not meant to protect. The box has no owner window, so it can probably end up behind other windows, where the user does not connect it with a hotkey that no longer works.

Take a screenshot whose upload fails with the single message "timed out". Under the present lines the box reads "Screenshot failed: timed out" while `CAPTURE_RUNNING` is true. A second request constructs its own `CaptureSlot`, the exchange returns true, `taken()` is false, and the call ends before any overlay appears. Under the new lines the same box has the same text, but the flag is already false when it opens. The second request's exchange returns false, `taken()` is true, and the overlay comes up as usual.

I want the order to follow from the structure of the code. The work moves into a helper, `capture_and_share`, which owns the slot and returns a `Status`. `run_capture` calls the helper and shows the box only after it has returned, so the slot is gone by then. Both failure paths get the right behaviour from one place, and a failure path added to the helper later gets it too, as long as it returns its error.

The smaller alternative is a release method on `CaptureSlot`, called just before each box. It needs a call on every failure path, and it has a trap: if the method clears the flag but leaves `taken_` set, the destructor clears the flag again later. By that time a second capture may own the flag, and a third could then start beside it. Showing the box from a separate thread would also free the slot, but `run_capture` would then return before the user has read the message. The header promises that the function shows every failure itself, and client mode probably exits soon after the call, which could take the box away with it.

The texts need care because the prefix now travels with the error. `AppError::context` puts an outer message in front of the chain, and `to_string` joins the links with ": ". Adding the context "Screenshot failed" to the cause therefore gives exactly the text that the present concatenation gives, and the same holds for "Video recording failed". The `Status` owns its strings, so it remains valid after the helper's locals, including the slot, are destroyed.

A cancelled overlay and a request that finds the slot taken both become a successful, empty `Status`, so they stay silent as they are today. The slot still covers the overlay, the recording, the upload and the handing over of the link. I considered releasing it as soon as the pixels are read, but that would let captures overlap with uploads, which is a different decision from the one needed here.

One consequence is new. The message box runs a message loop, so a hotkey handled on the same thread can start a nested capture while the first box is open. That is safe for the guard, because the outer slot has already been destroyed and cannot clear the nested capture's flag. If the nested capture fails as well, a second box appears on top of the first. I accept that, since each box reports a separate failure and the user asked for each capture. The outer `run_capture` call returns only after the nested one has finished, so its caller still gets a call that blocks until everything is done.

A test should pin down three things. With a failing upload and the box still open, a second request reaches the overlay. With the overlay still open, a second request returns without opening another one. The box text for a known cause stays "Screenshot failed: " or "Video recording failed: " followed by that cause. These functions drive real windows, so the first two are probably manual checks, while the joining of the messages can be checked on `AppError` alone.

@@ -17,9 +17,12 @@
 namespace {
 
 // Overlay state is per thread and the recorder's is per process, so two
-// captures in one process would disturb each other.
+// captures in one process would disturb each other. An error box uses neither
+// and may stay open for long, so the flag is clear again before one is shown.
 std::atomic<bool> CAPTURE_RUNNING{false};
 
+// Holds CAPTURE_RUNNING for the scope it is declared in, unless another
+// capture holds it already.
 class CaptureSlot {
 public:
     CaptureSlot() noexcept : taken_(!CAPTURE_RUNNING.exchange(true)) {}
@@ -41,23 +44,23 @@
     return upload_media(*png, UploadFormat::Png, config);
 }
 
-}  // namespace
-
-void run_capture(CaptureMode mode, const Config& config) {
+// One whole capture, from the overlay to the shared link. The slot is held
+// until this returns, so a failure is handed back and not shown here: a box
+// would block every other capture until the user closes it. A cancelled or
+// ignored request is a success.
+Status capture_and_share(CaptureMode mode, const Config& config) {
     const CaptureSlot slot;
-    if (!slot.taken()) return;  // a capture already runs in this process
+    if (!slot.taken()) return {};  // a capture already runs in this process
 
     // One copy for the whole capture: a change saved meanwhile applies next time.
     const AppSettings settings = load_settings();
     const OverlayResult region = run_overlay(mode);
     switch (region.kind) {
     case OverlayAction::Cancelled:
-        return;
-    case OverlayAction::Video: {
-        auto recorded = record_video(region.x, region.y, region.width, region.height, config);
-        if (!recorded) show_error_box("Video recording failed: " + recorded.error().to_string());
-        return;
-    }
+        return {};
+    case OverlayAction::Video:
+        return record_video(region.x, region.y, region.width, region.height, config)
+            .context("Video recording failed");
     case OverlayAction::Screenshot:
         break;
     }
@@ -67,12 +70,19 @@
     // Lets the overlay's window leave the screen before the pixels are read.
     Sleep(30);
     auto url = screenshot_and_upload(region, settings.general, config);
-    if (!url) {
-        show_error_box("Screenshot failed: " + url.error().to_string());
-        return;
-    }
+    if (!url) return std::move(url).error().context("Screenshot failed");
     if (settings.general.copy_to_clipboard) copy_to_clipboard(*url);
     if (settings.general.open_browser) open_in_browser(*url);
+    return {};
+}
+
+}  // namespace
+
+void run_capture(CaptureMode mode, const Config& config) {
+    // The slot is free again here, so a new capture can start while the box
+    // is open, even nested in the box's own message loop.
+    const Status outcome = capture_and_share(mode, config);
+    if (!outcome) show_error_box(outcome.error().to_string());
 }
 
 }  // namespace orv
